timetool prints dates as "21 June 2024", "15 March 44 BC" or "1 Adar I 5784", but a WHEN in that form is refused with "expected YYYY-MM-DD", so output cannot be pasted back in. Accept day, month name and year, with an optional upper-case "BC" and the usual time and offset, and accept "June 2024" where a month is read. Such dates have no year 0. English month names, full or abbreviated, should also work as "2024-June-21" in the non-Hebrew calendars, where a name that is neither English nor Hebrew should be refused as unknown. Dates accepted today must keep their meaning.

ParseCivil reads one order only: ParseYearAndMonth takes the year and the month, then a '-' and two digits give the day. timetool itself prints another order. FormatDateText gives "21 June 2024", "15 March 44 BC" and "1 Adar I 5784", and FormatMonthTitle gives "June 2024". A user who copies one of these back to the command line gets "expected YYYY-MM-DD", although the text names the date completely.

There is a second obstacle behind the first. ParseYearAndMonth already accepts a month name after the year, so "2024-June-21" parses and carries monthName "june". CheckCivilDate then refuses it, because every non-Hebrew kind rejects any non-empty monthName. Reading the printed order is therefore not enough: the non-Hebrew kinds also have to know the English names.

It is tempting to turn "June" into 6 while parsing and leave CheckCivilDate alone. That would be wrong, because ParseWhen does not know the kind. With month 6 and an empty monthName, "21 June 2024" in a Hebrew calendar would silently become the sixth Hebrew month, Elul. I keep the name in monthName and let CheckCivilDate resolve it, exactly as the Hebrew names are resolved. CheckHebrew then finds no "june" in its table and answers "unknown Hebrew month name".

The choice between the two orders must not disturb dates that work today. A text date starts with one or two digits, a blank and a letter. In the present code ParseYearAndMonth demands a '-' straight after the year digits, so a text with a blank there always fails. StartsTextDate tests for exactly that beginning on its own copy of the Scanner, so the new form claims only texts that are refused now, and the cursor of the real scan does not move.

The month name needs a reader of its own. Word stops at '-' or the end, so on "June 2024" it would swallow the year as well. Letters takes letters and blanks and stops at the first other character, which is the first digit of the year. For "Adar I 5784" it returns "Adar I " with the trailing blank, and NormalisedName reduces this to "adari", a spelling that the Hebrew table already has. I require the trailing blank, so "June2024" is refused.

One consequence is that a digit cannot be part of the name in the new order. "1 Adar 2 5784" reads as year 2, and the rest then fails with "expected HH:MM after the date". The year-first form still takes "5784-Adar 2-01", because Word accepts digits. I accept this difference: the printed form uses Roman numerals, and guessing whether a lone digit belongs to the month or is a year would be fragile.

Years need care because the two orders count differently. CivilTime is astronomical, so 0 is 1 BC, while a text date says "BC". ParseNameAndYear stores 1 - digits when " BC" follows the year, which turns 44 BC into -43. A written year 0 does not exist in that reckoning, so I refuse it with its own message. The range check uses the converted year: 32768 BC is -32767 and just fits kMinYear, while 32768 without "BC" is above kMaxYear.

Only the date part differs between the orders. The time, the fraction, the offset and the Z should follow either one by the same rules, so I move them into ParseTimeOfDay, which both orders share. ParseCivil is then left with choosing the order, calling the two readers, checking for the end of the text and checking ranges. The range checks stay where they are, so a day of 00 or 45 in a text date gets the same messages as in a numeric one.

Take "15 March 44 BC" in the Julian calendar, kind 1. Today SomeDigits gives 15, Take('-') meets a blank, and the result is "expected YYYY-MM-DD". Afterwards the day is 15, monthName is "march" and the year is -43. CheckCivilDate looks "march" up, sets month 3 and passes the date on to the usual length check, which 15 satisfies.

Take "2024-June-21" in kind 0 as the other case. Parsing succeeds today with month 0 and monthName "june", and CheckCivilDate then fails with "month names are read in the Hebrew calendars only: give the month as a number". Afterwards it returns year 2024, month 6, day 21. Since the name becomes a number before the remaining checks, "10 October 1582" in the Western calendar still reaches the reform gap test and is refused there.

For lookup I use one struct and one small function template over both tables, and the loop in CheckHebrew goes away in favour of it. That loop used -1 for no match and 0 for a bare Adar; an optional keeps those two cases apart more plainly. The leap-year decision about Adar that follows the lookup is untouched. The English table holds the full names, the three-letter forms and "sept".

The refusal text for a wrong name needs a decision. For a Hebrew name in a non-Hebrew kind I keep the present sentence word for word, because a test may well compare it. It is now broader than the rule, since English names are read, but its advice to give the month as a number still holds. A name in neither table, such as "jnue", would be poorly served by that sentence, so it gets "unknown month name".

ParseYearMonth gets the matching form, because the month command reads its argument through it. A text starting with a letter cannot be a year-first month, and today it always returns nullopt. "June 2024" will give year 2024, month 0 and monthName "june", the same shape as "2024-June" gives now. The command passes its date to CheckCivilDate, so the name should resolve there; I still have to check that it copies monthName across. The comments in when.h that speak only of Hebrew names also deserve a follow-up, as that header does not change here.

Tests should pin the three printed examples through ParseWhen and CheckCivilDate, with a time and offset on at least one of them and steps on another. They should cover 1 BC as year 0, year 0 refused, 32768 BC accepted and 32768 refused. "21 June 2024" in kind 4 must fail as an unknown Hebrew name, and "sivan" in kind 0 must keep its present text. A round trip of FormatDateText over the twelve English months and the Hebrew ones would be the most useful check, since I still have to confirm that every printed Hebrew spelling is in the table.

@@ -1,9 +1,10 @@
 /*
  * Reads WHEN text and checks civil dates against a calendar kind. ParseWhen strips date steps with
  * SplitDateSteps, and ParseInstant chooses a form: the words now and today, numbers after sd:, jd:
- * or @, else a civil date. A bounds-checked Scanner reads that date as year and month, day, an
- * optional time with seconds and fraction, and an offset or Z. Parsing checks only field ranges
- * shared by all kinds; CheckCivilDate then turns Hebrew month names into numbers and checks day
+ * or @, else a civil date. A bounds-checked Scanner reads that date as year and month, day, or in
+ * the printed order "21 June 2024", then an optional time with seconds and fraction, and an offset
+ * or Z. Parsing checks only field ranges shared by all kinds; CheckCivilDate then turns month names
+ * into numbers, Hebrew or English by the kind, and checks day
  * counts against the kind's month lengths.
  */
 #include "when.h"
@@ -18,6 +19,8 @@
 namespace timetool {
 
 namespace {
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // A cursor over the text; every read checks the remaining length.
 class Scanner {
@@ -62,6 +65,19 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != '-') ++pos_;
         return text_.substr(start, pos_ - start);
+    }
+    // Letters and blanks up to the first other character: the month name of a text date, which the
+    // first digit of the year ends.
+    std::string_view Letters() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && (IsLetter(text_[pos_]) || text_[pos_] == ' ')) ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+    // Exactly the characters of `expected`; on failure the cursor stays.
+    bool TakeText(std::string_view expected) {
+        if (!text_.substr(pos_).starts_with(expected)) return false;
+        pos_ += expected.size();
+        return true;
     }
     // A fraction ".ddd" as a value in [0, 1).
     bool Fraction(double* value) {
@@ -127,9 +143,7 @@
     return name;
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-// "[+-]Y-MM" or "[+-]Y-Name": the part every civil form starts with.
+// "[+-]Y-MM" or "[+-]Y-Name": the part every year-first form starts with.
 bool ParseYearAndMonth(Scanner& scan, int* year, int* month, std::string* monthName, std::string* error) {
     // A '+' is taken only without a '-', so "-+2024-01" fails on the digits; "-0" reads as year 0.
     const bool negative = scan.Take('-');
@@ -158,13 +172,37 @@
         return true;
     }
     // A name gives month 0 and the normalised name; only its first character is checked here, and
-    // CheckHebrew matches the name later.
+    // CheckCivilDate matches the name later.
     const std::string_view word = scan.Word();
     if (word.empty() || !IsLetter(word.front())) {
         *error = "expected YYYY-MM-DD";
         return false;
     }
     *month = 0;
+    *monthName = NormalisedName(word);
+    return true;
+}
+
+// "Name Y" or "Name Y BC": the month and year of a text date, in the order FormatMonthTitle prints.
+bool ParseNameAndYear(Scanner& scan, int* year, std::string* monthName, std::string* error) {
+    // The name runs up to the year's first digit, so "Adar I 5784" gives "adari"; a blank must stand
+    // between the two.
+    const std::string_view word = scan.Letters();
+    int digits = 0;
+    if (word.empty() || !IsLetter(word.front()) || word.back() != ' ' || !scan.SomeDigits(5, &digits)) {
+        *error = "expected a month name and a year such as June 2024";
+        return false;
+    }
+    if (digits == 0) {
+        *error = "there is no year 0 in a text date (1 BC is followed by year 1)";
+        return false;
+    }
+    // Text years count 2 BC, 1 BC, 1; the astronomical year of 44 BC is -43.
+    *year = scan.TakeText(" BC") ? 1 - digits : digits;
+    if (*year < kMinYear || *year > kMaxYear) {
+        *error = "year out of range (32768 BC to 32767)";
+        return false;
+    }
     *monthName = NormalisedName(word);
     return true;
 }
@@ -188,33 +226,78 @@
     return true;
 }
 
+// "[+-]Y-MM-DD", the month a number or a name.
+bool ParseYearFirstDate(Scanner& scan, CivilTime* civil, std::string* error) {
+    if (!ParseYearAndMonth(scan, &civil->year, &civil->month, &civil->monthName, error)) return false;
+    if (!scan.Take('-') || !scan.Digits(2, &civil->day)) {
+        *error = "expected YYYY-MM-DD";
+        return false;
+    }
+    return true;
+}
+
+// True for one or two digits, a blank and a letter. No year-first date starts so, since its year is
+// followed by '-'. Works on a copy of the scanner, so the caller's cursor stays.
+bool StartsTextDate(Scanner scan) {
+    int day = 0;
+    if (!scan.SomeDigits(2, &day) || !scan.Take(' ')) return false;
+    const std::string_view word = scan.Letters();
+    return !word.empty() && IsLetter(word.front());
+}
+
+// "D Name Y" or "D Name Y BC", the order FormatDateText prints: "21 June 2024", "1 Adar I 5784".
+bool ParseTextDate(Scanner& scan, CivilTime* civil, std::string* error) {
+    if (!scan.SomeDigits(2, &civil->day) || !scan.Take(' ')) {
+        *error = "expected a date such as 21 June 2024";
+        return false;
+    }
+    // The month stays 0: only the calendar kind tells which names count.
+    return ParseNameAndYear(scan, &civil->year, &civil->monthName, error);
+}
+
+// What may follow a date in either order: a time of day with its offset, and 'Z'.
+bool ParseTimeOfDay(Scanner& scan, CivilTime* civil, std::string* error) {
+    // A time may follow after "T" or a blank, and an offset is read only after a time.
+    if (scan.Take('T') || scan.Take(' ')) {
+        if (!scan.Digits(2, &civil->hour) || !scan.Take(':') || !scan.Digits(2, &civil->minute)) {
+            *error = "expected HH:MM after the date";
+            return false;
+        }
+        if (scan.Take(':')) {
+            int whole = 0;
+            if (!scan.Digits(2, &whole)) {
+                *error = "expected two digits of seconds";
+                return false;
+            }
+            double fraction = 0.0;
+            if (scan.Peek('.') && !scan.Fraction(&fraction)) {
+                *error = "expected digits after the decimal point";
+                return false;
+            }
+            civil->second = whole + fraction;
+        }
+        civil->hasTime = true;
+        if (scan.Peek('+') || scan.Peek('-')) {
+            if (!ParseUtcOffset(scan, &civil->offsetSeconds)) {
+                *error = "expected a UTC offset such as +02:00";
+                return false;
+            }
+            civil->basis = ClockBasis::Offset;
+        }
+    }
+    // 'Z' is taken with or without a time but not after an offset, so "T10:00+02:00Z" leaves the Z
+    // unread and fails the caller's end check.
+    if (civil->basis != ClockBasis::Offset && scan.Take('Z')) civil->basis = ClockBasis::Utc;
+    return true;
+}
+
 WhenParse ParseCivil(std::string_view text) {
     Scanner scan(text);
     CivilTime civil;
     std::string error;
-    if (!ParseYearAndMonth(scan, &civil.year, &civil.month, &civil.monthName, &error)) return Refuse(error);
-    if (!scan.Take('-') || !scan.Digits(2, &civil.day)) return Refuse("expected YYYY-MM-DD");
-    // A time may follow after "T" or a blank, and an offset is read only after a time.
-    if (scan.Take('T') || scan.Take(' ')) {
-        if (!scan.Digits(2, &civil.hour) || !scan.Take(':') || !scan.Digits(2, &civil.minute)) {
-            return Refuse("expected HH:MM after the date");
-        }
-        if (scan.Take(':')) {
-            int whole = 0;
-            if (!scan.Digits(2, &whole)) return Refuse("expected two digits of seconds");
-            double fraction = 0.0;
-            if (scan.Peek('.') && !scan.Fraction(&fraction)) return Refuse("expected digits after the decimal point");
-            civil.second = whole + fraction;
-        }
-        civil.hasTime = true;
-        if (scan.Peek('+') || scan.Peek('-')) {
-            if (!ParseUtcOffset(scan, &civil.offsetSeconds)) return Refuse("expected a UTC offset such as +02:00");
-            civil.basis = ClockBasis::Offset;
-        }
-    }
-    // 'Z' is taken with or without a time but not after an offset, so "T10:00+02:00Z" leaves the Z
-    // unread and fails the end check.
-    if (civil.basis != ClockBasis::Offset && scan.Take('Z')) civil.basis = ClockBasis::Utc;
+    const bool dateRead =
+        StartsTextDate(scan) ? ParseTextDate(scan, &civil, &error) : ParseYearFirstDate(scan, &civil, &error);
+    if (!dateRead || !ParseTimeOfDay(scan, &civil, &error)) return Refuse(error);
     if (!scan.AtEnd()) return Refuse("unexpected characters after the date");
     // Ranges are checked only once the whole text has scanned, so a syntax error is reported ahead
     // of a range error; month 13 passes here for the Hebrew kinds.
@@ -260,18 +343,35 @@
 
 namespace {
 
-struct HebrewMonthWord {
+struct MonthWord {
     std::string_view word;
     int month;  // 0: bare Adar, 12 or 13 by the year
 };
 
 // Spellings in common use; Adar of a leap year must say which.
-constexpr std::array<HebrewMonthWord, 25> kHebrewMonthWords{{
+constexpr std::array<MonthWord, 25> kHebrewMonthWords{{
     {"nisan", 1},   {"iyar", 2},   {"iyyar", 2},   {"sivan", 3},    {"tammuz", 4},   {"tamuz", 4},      {"av", 5},
     {"elul", 6},    {"tishri", 7}, {"tishrei", 7}, {"heshvan", 8},  {"cheshvan", 8}, {"marheshvan", 8}, {"kislev", 9},
     {"tevet", 10},  {"teves", 10}, {"shevat", 11}, {"shvat", 11},   {"adar", 0},     {"adari", 12},     {"adar1", 12},
     {"adarii", 13}, {"adar2", 13}, {"veadar", 13}, {"adarbet", 13},
 }};
+
+// The months of every kind but the Hebrew ones, in full and abbreviated.
+constexpr std::array<MonthWord, 24> kEnglishMonthWords{{
+    {"january", 1},   {"jan", 1},  {"february", 2}, {"feb", 2},  {"march", 3},     {"mar", 3},
+    {"april", 4},     {"apr", 4},  {"may", 5},      {"june", 6}, {"jun", 6},       {"july", 7},
+    {"jul", 7},       {"august", 8}, {"aug", 8},    {"september", 9}, {"sept", 9}, {"sep", 9},
+    {"october", 10},  {"oct", 10}, {"november", 11}, {"nov", 11}, {"december", 12}, {"dec", 12},
+}};
+
+// The month a normalised name stands for in one of the tables above; nothing for an unknown name.
+template <std::size_t N>
+std::optional<int> MonthOfWord(const std::array<MonthWord, N>& words, std::string_view name) {
+    for (const MonthWord& word : words) {
+        if (word.word == name) return word.month;
+    }
+    return std::nullopt;
+}
 
 std::string MonthLengthError(int kind, const CivilDate& date, int length) {
     return FormatMonthTitle(kind, date.year, date.month) + " has " + std::to_string(length) + " days";
@@ -300,12 +400,10 @@
     // Only kind 4 has an epoch check; kind 3 years below 1 pass.
     if (kind == 4 && civil.year < 1) return Fail("before the Hebrew epoch (the Hebrew calendar starts with year 1)");
     if (!civil.monthName.empty()) {
-        date.month = -1;
-        for (const HebrewMonthWord& word : kHebrewMonthWords) {
-            // Every entry is scanned; an unmatched name leaves -1.
-            if (word.word == civil.monthName) date.month = word.month;
-        }
-        if (date.month < 0) return Fail("unknown Hebrew month name");
+        const std::optional<int> month = MonthOfWord(kHebrewMonthWords, civil.monthName);
+        if (!month) return Fail("unknown Hebrew month name");
+        // Month 0, a bare Adar, is settled by the year below.
+        date.month = *month;
         if (date.month == 0 && leap) {
             return Fail("Adar is ambiguous in " + yearText + ", a leap year: name Adar I or Adar II");
         }
@@ -330,9 +428,18 @@
 
 CivilCheck CheckCivilDate(int kind, const CivilTime& civil) {
     if (kind == 3 || kind == 4) return CheckHebrew(kind, civil);
-    if (!civil.monthName.empty())
-        return Fail("month names are read in the Hebrew calendars only: give the month as a number");
-    const CivilDate date{civil.year, civil.month, civil.day};
+    CivilDate date{civil.year, civil.month, civil.day};
+    if (!civil.monthName.empty()) {
+        const std::optional<int> month = MonthOfWord(kEnglishMonthWords, civil.monthName);
+        if (!month) {
+            // A Hebrew name is a real month of another calendar; anything else is a misspelling.
+            if (MonthOfWord(kHebrewMonthWords, civil.monthName)) {
+                return Fail("month names are read in the Hebrew calendars only: give the month as a number");
+            }
+            return Fail("unknown month name");
+        }
+        date.month = *month;
+    }
     // ParseCivil lets month 13 through for the Hebrew kinds; the other kinds stop it here.
     if (date.month > 12) return Fail("month out of range (1 to 12)");
     // Checked before lengths, since October 1582 counts as 31 days in MonthLengthOfKind.
@@ -348,7 +455,12 @@
     Scanner scan(text);
     YearMonth result;
     std::string error;
-    if (!ParseYearAndMonth(scan, &result.year, &result.month, &result.monthName, &error) || !scan.AtEnd()) {
+    // "June 2024" starts with its month name, "2024-06" and "2024-June" with the year.
+    const bool nameFirst = !text.empty() && IsLetter(text.front());
+    const bool read = nameFirst
+                          ? ParseNameAndYear(scan, &result.year, &result.monthName, &error)
+                          : ParseYearAndMonth(scan, &result.year, &result.month, &result.monthName, &error);
+    if (!read || !scan.AtEnd()) {
         return std::nullopt;
     }
     // The whole text must be a year and month; a numeric month must be 1 to 13, and a name is not
